When the web process that runs a window's page crashes or exceeds its memory limit, the window stays blank until something reloads it, and the host goes on sending events to a page that no longer exists. The host should bring the page back by itself in every window, loading the window's first URL when nothing was committed yet. A page that keeps failing must not restart endlessly: after three automatic loads within a minute, leave it blank and write a warning. A process ended on request through the WebKit API stays ended. Events stop until the new page listens again.

A WebKit page runs in a process of its own, and that process can die while the application carries on. WebKitGTK reports this with the `web-process-terminated` signal on the view. `build_webview` connects handlers for policy decisions, new views and permission requests, but none for this signal. The host therefore does not learn that a page has died, and the user is left with a blank window inside a healthy application.

The host's own state goes stale at the same moment. `listened_events` is emptied in `load_changed` when a new document commits, and a crash commits nothing. The set still names every event the dead page listened for, so the check in `emit()` passes and a delivery script is sent to a view that has no document. The comment in `emit()` says that a page must have listened since its last commit. That condition still holds after a crash, although nobody is there to hear the event.

The remedy has two parts. The listeners are forgotten as soon as the process ends, and the page is loaded again. The order matters little for correctness, because the commit of the new document clears the set once more, but clearing first also covers the cases where no load follows. From then on `emit()` sends nothing until the new document listens, which is how any freshly loaded page already behaves.

For the load itself, `webkit_web_view_reload` is right when something was committed, because it brings back the page the window was on and not the page it started with. If the process dies before the first commit, there may be nothing to reload. `window->committed_url` tells the two cases apart, since `load_changed` sets it on commit. In the second case I load `spec.url`, which is probably what the window's creation loads as well, so a copy of it has to be kept.

An unconditional reload would be dangerous. A page that crashes while it starts would crash, reload and crash again without end, starting a process each time. So automatic loads are counted: at most `kMaxPageReloads`, which is 3, within `kPageReloadPeriod`, which is one minute. Older loads are dropped from the record before the comparison, so a window that stays open for days and crashes now and then is never refused because of its distant past.

Take a window whose process crashes at 0, 5, 10 and 20 seconds. Today the first crash leaves it blank, and the later ones do not happen unless something else reloads the page. With the new lines, the crashes at 0, 5 and 10 seconds each bring a load, and `reloads_` then holds three times. At 20 seconds none of them is a minute old, so `admit_reload` returns false, a warning names the window's label, and the page stays blank.

Now take crashes at 0, 5, 10 and 61 seconds. At 61 seconds the entry from 0 seconds is 61 seconds old and is erased, because the test is `now - at >= kPageReloadPeriod`. Two entries are left, so the page is loaded again and 61 is recorded. An entry that is exactly 60 seconds old is erased too. A refused load is not recorded, so if someone reloads the window by hand later, the old entries expire normally and recovery works again.

The reason carried by the signal needs one distinction. A crash and an exceeded memory limit are both accidents from the user's point of view, and both should be recovered from. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the end, and loading the page again would undo that request. For that reason I only clear the listeners and return, without using up one of the three loads.

The record of past loads needs an owner. `GtkHost::Window` would be the obvious place, but it is declared in a shared header, and this state concerns nothing except the webview. I keep it in a small `PageRecovery` object attached to the view with `g_object_set_data_full`, so it is freed with the view. A static local map keyed by window would also work, but it would need its own clean-up whenever a window goes.

I considered `gtk::connect_owning`, which hands a handler its data and deletes it when the instance lets go. It does not fit here, because `PageRecovery` points to the window, and WebKit may keep a view alive slightly longer than the host keeps the window. Connecting through `window.connections` solves that: the handler is disconnected when the window's record goes, while the data waits harmlessly on the view. In the other order, when the view goes first, its handlers are gone before its data is freed.

The signal's descriptor and the handler can both live beside the code that uses them. `gtk::Signal` is an ordinary template, so a constant of type `gtk::Signal<WebKitWebView, void(WebKitWebProcessTerminationReason)>` gets the same compile-time check of the handler's arguments as the shared descriptors do. The handler uses only public parts of the host and the window record, so a static function is enough and it does not have to join `GtkHostCallbacks`.

A few consequences are worth knowing. Recovery is a normal load, so a window's navigation filter is asked about it, and the `page_loaded` hook fires again when it finishes. State the page held only in memory is lost, but the crash had already destroyed it. `committed_url` keeps the last committed URL until the next commit, and I leave that alone, because it is also the value that decides between a reload and the first load.

When the limit is reached I considered showing a notice page in place of the blank view. Such a page would be a document with a URL of its own, and it would have to be reconciled with the navigation filter and the access check, which read URLs. A `g_warning` is modest, but it leaves a trace for whoever investigates. The window can still be reloaded through the host's `reload_window`, which gives the page another chance.

A GUI test should kill the web process of a real window with a signal and expect `page_loaded` to report the same URL again. Ending it through `webkit_web_view_terminate_web_process` would not do, since that carries the API reason, though it suits a second test that expects no load. A third test should kill the process four times within a minute and expect exactly three loads after the original one. Finally, an event emitted after the crash must reach the page only once the new document has listened for it.

@@ -1,8 +1,13 @@
 // Webviews: their settings and website data, the page bridge (commands in, events out), the navigation
-// filter, refused new windows, permission requests and downloads, and scripts run by tests and benchmarks.
-
+// filter, refused new windows, permission requests and downloads, pages brought back after their web process
+// ended, and scripts run by tests and benchmarks.
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host_internals.hpp"
 #include "host/page_bridge.hpp"
@@ -30,6 +35,49 @@
     envelope["error"] = text;
     return envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Given by a webview when the process that ran its page has ended.
+constexpr gtk::Signal<WebKitWebView, void(WebKitWebProcessTerminationReason)> kWebProcessTerminated{
+    "web-process-terminated"};
+
+// A page is brought back at most this many times within the period; one that fails more often stays blank,
+// or a page that crashes while it starts would be started without end.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadPeriod{1};
+
+// Brings the page of one webview back after its web process ended, and remembers how often it did so lately.
+// Main thread only.
+class PageRecovery {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PageRecovery(GtkHost::Window* window, std::string first_url)
+        : window_(window), first_url_(std::move(first_url)) {}
+
+    GtkHost::Window* window() const { return window_; }
+
+    // Whether the page may be loaded again at `now`; a load that is admitted is counted, a refused one is not.
+    bool admit_reload(Clock::time_point now) {
+        std::erase_if(reloads_, [now](Clock::time_point at) { return now - at >= kPageReloadPeriod; });
+        if (reloads_.size() >= kMaxPageReloads) return false;
+        reloads_.push_back(now);
+        return true;
+    }
+
+    // The page the window was on, or its first one when the process ended before anything was committed
+    // and there may be nothing to reload.
+    void load_page(WebKitWebView* view) const {
+        if (window_->committed_url)
+            webkit_web_view_reload(view);
+        else
+            webkit_web_view_load_uri(view, first_url_.c_str());
+    }
+
+private:
+    GtkHost::Window* window_;
+    std::string first_url_;
+    std::vector<Clock::time_point> reloads_;  // those within the period, oldest first
+};
 
 }  // namespace
 
@@ -121,11 +169,31 @@
     }
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const gchar* uri = webkit_web_view_get_uri(view);
-    // committed_url feeds the access check in handle_page_message and committed_url();
+    // committed_url feeds the access check in handle_page_message and committed_url(), and tells
+    // PageRecovery whether there is a page to reload;
     // listened_events is what emit() checks before delivering.
     window->committed_url = uri != nullptr ? std::optional<std::string>(uri) : std::nullopt;
     // A new document starts without listeners.
     window->listened_events.clear();
+}
+
+// The page is gone with its process and the view is blank: the page is loaded again, unless the process was
+// ended on purpose or the page has failed too often lately.
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   PageRecovery* recovery) {
+    GtkHost::Window* window = recovery->window();
+    g_assert(window->host->is_main_thread());
+    // The listeners went with the document. No commit follows when the page is not loaded again, so
+    // they are forgotten here and not left to load_changed.
+    window->listened_events.clear();
+    // Ended by a call of this process, which did not ask for the page to come back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!recovery->admit_reload(PageRecovery::Clock::now())) {
+        g_warning("The page of window %s keeps losing its web process and is not loaded again.",
+                  window->label.c_str());
+        return;
+    }
+    recovery->load_page(view);
 }
 
 // Returning TRUE means the decision was made here; FALSE leaves it to WebKit's default.
@@ -298,6 +366,12 @@
     window.connections.connect(view, webkit_signals::decide_policy, GtkHostCallbacks::decide_policy, &window);
     window.connections.connect(view, webkit_signals::create, GtkHostCallbacks::create_web_view);
     window.connections.connect(view, webkit_signals::permission_request, GtkHostCallbacks::permission_request, &window);
+    // The recovery belongs to the view and is freed with it. Its handler is disconnected with the window's
+    // others, so a view that outlives its window never reaches the window through it.
+    auto* recovery = new PageRecovery(&window, spec.url);
+    g_object_set_data_full(G_OBJECT(view), "mireva-page-recovery", recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    window.connections.connect(view, kWebProcessTerminated, web_process_terminated, recovery);
     return window.view;
 }
 
@@ -316,8 +390,8 @@
     std::string payload_text = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return post_to_main([this, label, event, payload_text = std::move(payload_text)] {
         Window* window = find(label);
-        // Nothing is sent to a window that is gone, or to a page that has not listened since its
-        // last commit.
+        // Nothing is sent to a window that is gone, to a page that has not listened since its
+        // last commit, or to one whose web process has ended.
         if (window == nullptr || !window->listened_events.contains(event)) return;
         // The a{sv} dictionary gives kDeliverEventScript its named arguments event, payload and
         // target; the payload stays a string argument that deliver() parses, never script source.
